A scene or template entry that uses a "template" can change only the root of the expanded tree. To hide one icon, move one label or drop one unwanted child, an author has to copy the whole template, and the copy then drifts from the original.

Let such an entry carry an "overrides" object that maps paths inside the template to changes: active, tag, layer, position, rotation, scale and rect, plus extra components and children. A null value should leave that object out. Bad paths or values must be reported as content errors. Entries without "overrides" must build as they do today.

A template entry goes through `BuildEntry` twice. The inner call builds the tree from the template's JSON with a null `templateRoot`, and the outer call then applies the entry's own keys to the object that comes back. All of those keys act on `obj`, which is the root of the expanded tree. None of them can reach an object below it.

Take a template "UI/Panel" whose root is "Panel" with a child "Icon", and an entry in source "main" with name "Shop", that template, and `"overrides": {"Icon": {"active": false}}`. Today "overrides" is not in `kEntryKeys`, so the result is the error "main/Shop: unknown key 'overrides'", and the icon keeps the active flag its template gave it. Writing the change under "children" does not help either, because that loop always pushes a new object into `_children`. The panel ends up with two children called "Icon".

With the new code the same entry looks "Icon" up under the expanded root, gets the existing object, and calls `SetActive(false)` on it. No error is added, and the panel still has one "Icon". A misspelt path such as "Icno" adds "main/Shop: override 'Icno' does not name an object inside the template", and the rest of the entry is still built.

I consider merging the overrides into a copy of the template's JSON before building it. That would also allow single fields of an existing component to change, which is attractive. However, a child entry can itself be a template entry, so a path that runs through it would have to be rewritten into that child's own overrides. The built tree has no such seams, because every nested template is already expanded when the inner call returns. I therefore work on the objects.

The cost of that choice is that a "components" list in an override adds components and does not modify the ones already there. This is also what a "components" list on the template entry itself does now, so the two behave alike. Calling `Read` a second time on a filled component would be risky, since a component that requires a field would probably complain about a partial entry.

The keys for active, tag, layer, pose and rect have to mean the same thing in both places, so their code moves into `ApplyProperties`, which takes the object, the error list and the location. The checks and the message texts stay as they are. The components and children steps need `ReadComponents`, `BuildEntry` and the private `_parent` and `_children`. The class declaration does not change with this work, so I write them as a lambda inside `BuildEntry`, where that access already exists.

The allowed keys differ slightly. An override is addressed by its path, so "name" has no place in it, and "template" or a nested "overrides" would be ambiguous. I give overrides their own set, `kOverrideKeys`, and both sets go through one `ReportUnknownKeys` with the existing message text. Errors inside an override carry a location such as "main/Shop/Icon", which matches how nested entries are located.

Order matters in several ways. JSON objects iterate their keys alphabetically, so "Box" comes before "Box/Lid". If "Box" adds a child called "Lid" before "Box/Lid" is looked up, the second path could hit the new object when the template has none. I look up every path first, so that the paths always refer to what the template built. The entry's own keys run after the overrides, which means children that the entry adds are never override targets either.

Leaving an object out needs the most care. By then its components have been read, and their readers sit in `_pending` with raw pointers to the owner and the component. If the object were simply freed, `Resolve` would later follow dangling pointers. So for each object left out I erase the queue entries whose owner is that object or lies below it, by walking `_parent` upwards. The base pointer of a queue entry is not a separate danger, because a component's base is its owner or one of its ancestors. A base inside the discarded subtree therefore implies an owner inside it too.

These removals run after the other overrides. Otherwise an override for "Box/Lid" could queue components on a subtree that "Box": null has already taken out, after the queue was cleaned. The detached objects are held in a local vector until the loop ends, so the pointers of the remaining targets stay valid even when one target lies below another. I also clear `_parent` and skip a target without a parent, in case two spellings of a path lead to the same object.

The root must not be a target. `FindByPath` returns the base for an empty path or ".", and a null value there would have no parent to detach from. The entry's own keys already cover the root, so I treat such a path as an error. "overrides" without a "template", or with a value that is not an object, is reported as well, and the object is still built.

Path bases follow from who writes the content. Components and children given in an override are written by the author of the entry, not of the template, so they use the entry's `base`, exactly as the entry's own ones do. For a template entry at the top of a tree, that is the expanded root. When templates nest, the inner overrides are applied during the inner call, so the outer entry has the last word.

A reference elsewhere in the template to an object that was left out finds nothing at that path when references are bound. If it is marked as required, that probably shows up as an unresolved reference, which is the right outcome, because the author has removed something that is still needed. The content checker already builds templates through this class and then calls `Resolve`, so it picks up the new errors without further work.

A test should build a template with a nested child and check that an override changes only the named object, that a second level such as "Box/Lid" is reached, and that added components and children land on the target. It should also leave out an object that carries a component with a reference, call `Resolve(nullptr)`, and expect no error from that component. Finally, it should pin the messages for an unknown path, for "." and for a missing "template".

@@ -1,14 +1,15 @@
 /*
  * Turns JSON object entries into GameObject trees in two passes. BuildEntry creates an object,
  * sets its transform and flags, has ReadComponents make and fill its components, then recurses
- * into children; a "template" entry is built from the template's JSON first. References cannot be
- * bound while reading, as their targets may not exist yet, so each component's reader is queued in
- * _pending and Resolve binds them afterwards. BuildScene calls Resolve itself, while a caller of
- * Build must do so. Problems are added to the shared ContentErrors, and building carries on where
- * it can.
+ * into children; a "template" entry is built from the template's JSON first, and its "overrides"
+ * then change, extend or leave out objects inside that tree. References cannot be bound while
+ * reading, as their targets may not exist yet, so each component's reader is queued in _pending
+ * and Resolve binds them afterwards. BuildScene calls Resolve itself, while a caller of Build must
+ * do so. Problems are added to the shared ContentErrors, and building carries on where it can.
  */
 #include "engine/res/ContentBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
@@ -25,7 +26,20 @@
 
 const std::set<std::string> kEntryKeys = {"name",       "active",   "tag",      "layer",
                                           "position",   "rotation", "scale",    "rect",
-                                          "components", "children", "template", "comment"};
+                                          "components", "children", "template", "overrides",
+                                          "comment"};
+
+// An override is addressed by its path, so it has no "name", and it cannot expand a template onto
+// an object that already exists.
+const std::set<std::string> kOverrideKeys = {"active",     "tag",      "layer", "position",
+                                             "rotation",   "scale",    "rect",  "components",
+                                             "children",   "comment"};
+
+void ReportUnknownKeys(const nlohmann::json& entry, const std::set<std::string>& known,
+                       ContentErrors& errors, const std::string& where) {
+  for (auto& [k, v] : entry.items())
+    if (!known.count(k)) errors.Add(where + ": unknown key '" + k + "'");
+}
 
 // The array must have exactly n numbers, and `out` must point at n floats in a row, such as the x
 // of a glm vector.
@@ -41,11 +55,81 @@
   return true;
 }
 
+// The keys that describe the object itself, without its components and children. They mean the
+// same in an entry and in an override, and an absent key leaves the object's value alone.
+void ApplyProperties(const nlohmann::json& entry, GameObject& obj, ContentErrors& errors,
+                     const std::string& where) {
+  auto* tr = obj.transform();
+  if (auto it = entry.find("active"); it != entry.end()) {
+    if (it->is_boolean())
+      obj.SetActive(it->get<bool>());
+    else
+      errors.Add(where + ": 'active' must be true or false");
+  }
+  if (auto it = entry.find("tag"); it != entry.end()) {
+    if (it->is_string())
+      obj.SetTag(it->get<std::string>());
+    else
+      errors.Add(where + ": 'tag' must be a string");
+  }
+  if (auto it = entry.find("layer"); it != entry.end()) {
+    if (it->is_number_integer() && it->get<int>() >= 0 && it->get<int>() < 32)
+      obj.SetLayer(it->get<int>());
+    else
+      errors.Add(where + ": 'layer' must be 0 to 31");
+  }
+  if (auto it = entry.find("position"); it != entry.end() && !ReadVec(*it, 3, &tr->localPosition.x))
+    errors.Add(where + ": 'position' must be [x, y, z]");
+  if (auto it = entry.find("rotation"); it != entry.end()) {
+    glm::vec3 e{0};
+    if (ReadVec(*it, 3, &e.x))
+      tr->SetLocalEulerAngles(e);
+    else
+      errors.Add(where + ": 'rotation' must be [x, y, z] degrees");
+  }
+  if (auto it = entry.find("scale"); it != entry.end() && !ReadVec(*it, 3, &tr->localScale.x))
+    errors.Add(where + ": 'scale' must be [x, y, z]");
+  if (auto it = entry.find("rect"); it != entry.end())
+    ContentBuilder::ApplyRect(*it, tr->rect, errors, where);
+}
+
 GameObject* FindByPath(GameObject* base, std::string_view path) {
   if (!base) return nullptr;
   if (path.empty() || path == ".") return base;
   if (auto* t = base->transform()->Find(path)) return t->gameObject();
   return nullptr;
+}
+
+// One item of an "overrides" object with its path looked up. `keys` is a JSON null when the object
+// is to be left out.
+struct OverrideTarget {
+  GameObject* obj;
+  const nlohmann::json* keys;
+  std::string where;
+};
+
+// Looks up every path before anything is changed, so the paths always mean the objects that the
+// template built and not ones that another override adds. Bad items are reported and skipped.
+std::vector<OverrideTarget> FindOverrideTargets(const nlohmann::json& overrides, GameObject& root,
+                                                ContentErrors& errors, const std::string& where) {
+  std::vector<OverrideTarget> targets;
+  for (auto& [path, keys] : overrides.items()) {
+    GameObject* found = FindByPath(&root, path);
+    // The root is changed by the entry's own keys and cannot be left out.
+    if (!found || found == &root) {
+      errors.Add(where + ": override '" + path + "' does not name an object inside the template");
+      continue;
+    }
+    const std::string at = where + "/" + path;
+    if (keys.is_object()) {
+      ReportUnknownKeys(keys, kOverrideKeys, errors, at);
+    } else if (!keys.is_null()) {
+      errors.Add(at + ": an override must be an object, or null to leave the object out");
+      continue;
+    }
+    targets.push_back({found, &keys, at});
+  }
+  return targets;
 }
 
 // For "UI/Bar/Fill" the head "UI" is matched against root names and "Bar/Fill" is searched below
@@ -160,7 +244,8 @@
 
 // templateRoot is the object that plain paths start from, or null when this entry starts a new
 // tree. A null result is returned only before this entry has read any component of its own, so
-// nothing queued points at a discarded object.
+// nothing queued points at a discarded object. An object that an override leaves out is discarded
+// after its components were read, so their queue entries are erased along with it.
 std::shared_ptr<GameObject> ContentBuilder::BuildEntry(const nlohmann::json& entry,
                                                        const std::string& whereIn,
                                                        GameObject* templateRoot, int depth) {
@@ -178,8 +263,7 @@
   // Nested entries extend the location, so an error in child "Icon" of "Menu" is reported under
   // ".../Menu/Icon".
   const std::string where = whereIn + "/" + name;
-  for (auto& [k, v] : entry.items())
-    if (!kEntryKeys.count(k)) _errors.Add(where + ": unknown key '" + k + "'");
+  ReportUnknownKeys(entry, kEntryKeys, _errors, where);
 
   std::shared_ptr<GameObject> obj;
   GameObject* base = templateRoot;
@@ -197,8 +281,8 @@
     // long as they do.
     _keep.push_back(tpl);
     // Null starts a new tree, so plain paths written inside the template start at the template's
-    // own root, wherever it is placed. The keys below are then applied on top of the built object
-    // and override the template's values.
+    // own root, wherever it is placed. The overrides and then the entry's own keys are applied on
+    // top of the built tree, and both win over the template's values.
     obj = BuildEntry(*tpl, t->get<std::string>(), nullptr, depth + 1);
     if (!obj) return nullptr;
     // Without its own name the entry keeps the one from the template, not the "GameObject" default
@@ -209,56 +293,63 @@
     if (!base) base = obj.get();
   }
   // Reached with a null base only for a template entry at the top of a tree. Components added by
-  // the entry itself then start their paths at the expanded object.
+  // the entry itself or by its overrides then start their paths at the expanded object.
   if (!base) base = obj.get();
 
-  auto* tr = obj->transform();
-  if (auto it = entry.find("active"); it != entry.end()) {
-    if (it->is_boolean())
-      obj->SetActive(it->get<bool>());
-    else
-      _errors.Add(where + ": 'active' must be true or false");
-  }
-  if (auto it = entry.find("tag"); it != entry.end()) {
-    if (it->is_string())
-      obj->SetTag(it->get<std::string>());
-    else
-      _errors.Add(where + ": 'tag' must be a string");
-  }
-  if (auto it = entry.find("layer"); it != entry.end()) {
-    if (it->is_number_integer() && it->get<int>() >= 0 && it->get<int>() < 32)
-      obj->SetLayer(it->get<int>());
-    else
-      _errors.Add(where + ": 'layer' must be 0 to 31");
-  }
-  if (auto it = entry.find("position"); it != entry.end() && !ReadVec(*it, 3, &tr->localPosition.x))
-    _errors.Add(where + ": 'position' must be [x, y, z]");
-  if (auto it = entry.find("rotation"); it != entry.end()) {
-    glm::vec3 e{0};
-    if (ReadVec(*it, 3, &e.x))
-      tr->SetLocalEulerAngles(e);
-    else
-      _errors.Add(where + ": 'rotation' must be [x, y, z] degrees");
-  }
-  if (auto it = entry.find("scale"); it != entry.end() && !ReadVec(*it, 3, &tr->localScale.x))
-    _errors.Add(where + ": 'scale' must be [x, y, z]");
-  if (auto it = entry.find("rect"); it != entry.end()) ApplyRect(*it, tr->rect, _errors, where);
-
-  if (auto it = entry.find("components"); it != entry.end()) ReadComponents(*it, *obj, where, base);
-
-  if (auto it = entry.find("children"); it != entry.end()) {
-    if (!it->is_array()) {
-      _errors.Add(where + ": 'children' must be an array");
+  // What an entry and an override have in common. Components and children are added to those the
+  // object already has.
+  auto applyKeys = [&](const nlohmann::json& keys, GameObject& to, const std::string& at) {
+    ApplyProperties(keys, to, _errors, at);
+    if (auto it = keys.find("components"); it != keys.end()) ReadComponents(*it, to, at, base);
+    auto list = keys.find("children");
+    if (list == keys.end()) return;
+    if (!list->is_array()) {
+      _errors.Add(at + ": 'children' must be an array");
+      return;
+    }
+    for (auto& c : *list) {
+      auto child = BuildEntry(c, at, base, depth + 1);
+      if (!child) continue;
+      // The parent link is set first because the next line moves `child` away.
+      child->transform()->_parent = &to;
+      to.transform()->_children.push_back(std::move(child));
+    }
+  };
+
+  if (auto it = entry.find("overrides"); it != entry.end()) {
+    if (!entry.contains("template")) {
+      _errors.Add(where + ": 'overrides' needs a 'template'");
+    } else if (!it->is_object()) {
+      _errors.Add(where + ": 'overrides' must be an object with paths as keys");
     } else {
-      for (auto& c : *it) {
-        auto child = BuildEntry(c, where, base, depth + 1);
-        if (!child) continue;
-        // The parent link is set first because the next line moves `child` away.
-        child->transform()->_parent = obj.get();
-        obj->transform()->_children.push_back(std::move(child));
+      const auto targets = FindOverrideTargets(*it, *obj, _errors, where);
+      for (auto& t : targets)
+        if (!t.keys->is_null()) applyKeys(*t.keys, *t.obj, t.where);
+      // Objects are left out last, so no override can queue components on one that is already
+      // gone. `dropped` keeps them alive until the loop is done, as one target may lie below
+      // another.
+      std::vector<std::shared_ptr<GameObject>> dropped;
+      for (auto& t : targets) {
+        GameObject* parent = t.obj->transform()->_parent;
+        // The parent is null if another spelling of the path has dropped the object already.
+        if (!t.keys->is_null() || !parent) continue;
+        std::erase_if(_pending, [&](const Pending& p) {
+          const GameObject* g = p.owner;
+          while (g && g != t.obj) g = g->transform()->_parent;
+          return g != nullptr;
+        });
+        auto& siblings = parent->transform()->_children;
+        auto pos = std::find_if(siblings.begin(), siblings.end(),
+                                [&](const auto& s) { return s.get() == t.obj; });
+        if (pos == siblings.end()) continue;
+        dropped.push_back(std::move(*pos));
+        siblings.erase(pos);
+        t.obj->transform()->_parent = nullptr;
       }
     }
   }
+
+  applyKeys(entry, *obj, where);
   return obj;
 }
 
